In the `sources` test, `"-"` stands for a missing file, but only in the `first` column. In the `second` column it ends up as the file's content, so a row meant to cover a missing second file would quietly test a malformed one. The marker should mean the same in both columns, with cases for a missing second file and for both files being missing, empty, uninitialized or malformed.

The test builds two paths and hands them to `deviceIdFromMachineIdFiles`. For `first`, a value of `"-"` selects a path that is never written, so the file really is absent. For `second`, `writeFile` is called unconditionally, and the comment above it admits that a `"-"` there would be written out as content. The table gives no warning of this: a row author who sees the marker work in one column will reasonably use it in the other.

The trap matters because the wrong row would still pass. Take `"-"` in both columns with `ios-unknown` expected. Under the present lines `firstPath` points to nothing, while `secondPath` points to a file holding a single dash. That is not a machine id, so the result is probably `ios-unknown` anyway, for the wrong reason: the malformed-content path is exercised and the missing-file path is not. With the marker handled for both columns, neither file exists and the row tests what its name says. Likewise, with a valid id in `first` and `"-"` in `second`, the expected answer is the id derived from `first` in either case, but only the new handling proves that an absent second file does no harm.

I could rename the columns or document the asymmetry more loudly, but that keeps a rule nobody would guess. Repeating the conditional for `second` would work too, except that the fixed name `missing` would then serve both paths. A small lambda that takes the column's name and content puts the rule in one place. It can return `dir.filePath(name)` for the missing case, since nothing is created under that name in the fresh temporary directory, and the two paths stay distinct.

Because the failure mode is silent, the setup itself deserves a check. Comparing `QFile::exists` on each path with whether the column differs from `"-"` makes a row fail at once if the marker is ever written out as content again. An empty value still produces an existing, empty file, so the empty rows stay distinct from the missing ones.

With the marker fixed, the table can cover the end of the list properly. The present rows with an empty, uninitialized or malformed file put it first, with a usable second file behind it; the one row that yields `ios-unknown` pairs a missing file with an empty one. An implementation that accepted whatever the last file held would slip past most of that. The header promises `ios-unknown` when the machine has no usable id, so pairs of missing, empty, uninitialized and malformed files should all give that text. The existing rows keep their values and expectations, and the new ones rest only on the documented rules that the first usable file wins and that `ios-unknown` is the result when there is no usable id.

@@ -39,7 +39,7 @@
 
 void DeviceIdentityTest::sources_data() {
     QTest::addColumn<QByteArray>("first");  // "-" for a missing file
-    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<QByteArray>("second"); // "-" for a missing file here too
     QTest::addColumn<QString>("expected");  // "first", "second" or the literal result
 
     // Both ids end in a newline, so the rows that expect a derived id also require that newline to
@@ -51,7 +51,17 @@
     QTest::newRow("first empty") << QByteArray("") << b << "second";
     QTest::newRow("first uninitialized") << QByteArray("uninitialized\n") << b << "second";
     QTest::newRow("first malformed") << QByteArray("not-a-machine-id") << b << "second";
+    // A usable first file needs no second one behind it.
+    QTest::newRow("second missing") << a << QByteArray("-") << "first";
     QTest::newRow("none usable") << QByteArray("-") << QByteArray("") << "ios-unknown";
+    // The last file is held to the same rules as the first: content that is skipped above must not
+    // be accepted just because no other file is left.
+    QTest::newRow("both missing") << QByteArray("-") << QByteArray("-") << "ios-unknown";
+    QTest::newRow("both empty") << QByteArray("") << QByteArray("") << "ios-unknown";
+    QTest::newRow("both uninitialized") << QByteArray("uninitialized\n") << QByteArray("uninitialized\n")
+                                        << "ios-unknown";
+    QTest::newRow("both malformed") << QByteArray("not-a-machine-id") << QByteArray("not-a-machine-id")
+                                    << "ios-unknown";
 }
 
 void DeviceIdentityTest::sources() {
@@ -61,10 +71,16 @@
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Only `first` treats "-" as a missing file; a "-" in `second` would be written out as
-    // content.
-    const QString firstPath = first == "-" ? dir.filePath("missing") : writeFile(dir, "first", first);
-    const QString secondPath = writeFile(dir, "second", second);
+    // "-" means a missing file in either column: the path is returned, but nothing is written.
+    const auto sourcePath = [&dir](const QString& name, const QByteArray& content) {
+        return content == "-" ? dir.filePath(name) : writeFile(dir, name, content);
+    };
+    const QString firstPath = sourcePath("first", first);
+    const QString secondPath = sourcePath("second", second);
+    // A marker written out as content would pass for a malformed file, and the row would still
+    // succeed without testing a missing one.
+    QCOMPARE(QFile::exists(firstPath), first != "-");
+    QCOMPARE(QFile::exists(secondPath), second != "-");
     const QString id = deviceIdFromMachineIdFiles({firstPath, secondPath});
 
     if (expected == u"first" || expected == u"second") {
